The index upkeep tests mostly compare the values an index walks, or only its count. An index could hold one record twice in place of another with the same key, or lose the ability to find an entry, and these checks would still pass. `UpkeepPlacesNewRecordsInEverySortedIndex` keeps only one sorted index, despite its name. There is also no long run of mixed inserts, edits and deletes over several indexes.

Make the upkeep tests check that surviving entries are found where they stand, cover several sorted indexes at once, and compare random changes with an independent record of the rows, including after rebuilds.

The upkeep tests share one habit: they make a change, walk a field through an index and compare the texts. That says which values come out and in what order, but it says little about the entries behind those values. When several rows carry the same key, the walk cannot tell one row from another.

`EditWithUnchangedKeyKeepsThePosition` shows this well. The indexed rows all walk as "same", and after the second change to `third` the only check is that `byName->Count()` is 4. If upkeep dropped a neighbour instead of `third`, the count would still be 4. If it dropped `third` and one neighbour and held another neighbour twice, the count would also still be 4.

What I want is a property that any maintained index should satisfy, whatever its key. `PositionOf` offers it: for each position `p`, looking up `Refs(p)` should give `p` back. A record held twice fails, because one record cannot have two answers. In a sorted index the lookup goes through the order, so an entry far out of place is likely to be missed as well. Together with `Ordered()` and the expected count, this makes one compact check, `ExpectIntact`.

I considered comparing neighbouring entries with `CompareRecords` instead. That tests the order with the same comparison that made it, so a wrong comparison would agree with itself, and it accepts duplicates because equal neighbours are legal. Comparing texts with an order computed by the standard library, plus the position lookup, covers more and leans less on the code under test.

`ExpectIntact` is a free function and not a fixture member, because `UpkeepKeepsADescendingOrderOfTextsThatBeginAlike` builds its own `table` and does not use the fixture's `t`. The function needs only the index and the expected count. It puts the index name in a `SCOPED_TRACE`, since a failure inside a loop over indexes would otherwise not say which one broke. The count is an `ASSERT_EQ`, so a wrong count stops the function before it reads any positions.

For the rows that test uses, the lookup matters. In descending order "abcd" comes before "abc", and "abc" before "ab". The walk already pins that order for 6 and 40 rows; the position check adds that each of the equal "ab" rows can be told apart and found. `NewRowGoesBeforeTheRowsWithAnEqualKey` gains the same check over its 75 rows, which are 30 numbered ones, 40 without a number and 5 duplicates of 15.

`UniqueIndexRefusesDuplicates` ends as soon as the second refusal is thrown. A refusal is only useful if nothing has moved, so I look at the state afterwards: both orders should still walk a, b, and the accepted change should still show as Num 9. The uniqueness check is documented to run before a post, and upkeep receives the new values separately from the stored record, so the stored row should be untouched when the exception leaves.

`UpkeepPlacesNewRecordsInEverySortedIndex` needs to live up to its name. I give it two more indexes, `Name:D` and `Num:D`, neither of them current. The row added at step i has Num i, so the `Num:D` walk has to be "2999" down to "0", and every insert goes to the front of that index. The `Name:D` walk has to be the sorted names reversed. Today a fault in upkeep of the indexes that are not current would pass this test, because only `byName` and the row-order count are looked at.

The larger gap is sequences. Most cases make one or two changes, while faults in upkeep tend to need a history: a freed slot taken again, a row moved among equal keys, then a delete. So I add a fixture, `UpkeepModelTest`, that applies each random change both to the table and to a plain vector of rows. The expected walks come from that vector, in row order for the current index and sorted for the others.

The names are a, ab, abc, abcd, abd, b and ba, and the numbers 0 to 4, so equal keys and texts that begin alike are common. One index is `Num;Name:D`, which mixes directions. For the rows (1, "ab"), (0, "b") and (1, "abc") it must walk the numbers 0, 1, 1 and the names b, abc, ab. For each sorted index I compare only its key fields, because the order among equal keys is pinned by other cases and the model should not guess at it.

I want the size of the table to be certain even though the choices are random. Each growing round adds two rows, changes one and deletes one, so it gains exactly one row until there are 45. Each shrinking round adds one, changes one and deletes two, so it loses one until the table is empty. `Search` is documented to switch from scanning to bisection at 21 entries, and this crosses that size in both directions. The generator has a fixed seed, so any failure repeats.

Two more cases tie upkeep to rebuilding. In the first, the three sorted indexes are rebuilt after upkeep, must agree with the model unchanged, and then go on being maintained. In the second, rows change while `enable_indexes` is off. There I make the edits first, then the deletes, then the inserts, so that no record is deleted which the current index never received. After `RebuildAll` the row order is slot order, so the model sorts its rows by `SlotNo` before comparing.

Row order stays current throughout the model cases. An insert without a record number then goes to the end, even into a reused slot, and that makes the plain vector a correct model of it. With a sorted index current, where a new row lands in row order is a separate question, and I prefer not to pin it here.

The cost is small. The model never exceeds a few dozen rows, so checking all four indexes after each round is cheap. The 3000-row test looks up each entry in three indexes, and equal names among 100000 possible values are few, so the scans after each lookup stay short. I leave the case with 4000 equal keys alone, because looking up every entry there would walk long equal runs. All existing expectations stay as they are.

@@ -62,6 +62,16 @@
 };
 
 using Names = std::vector<String>;
+
+// Checks what upkeep promises of an ordered index: it is still marked ordered, it holds `count`
+// entries, and each entry is found at the position where it stands. A record held twice has only
+// one position to report, so it fails at the other.
+void ExpectIntact(TvomIndex* index, Integer count) {
+  SCOPED_TRACE(index->Name());
+  EXPECT_TRUE(index->Ordered());
+  ASSERT_EQ(count, index->Count());
+  for (Integer p = 0; p < count; ++p) ASSERT_EQ(p, index->PositionOf(index->Refs(p)));
+}
 
 TEST_F(IndexTest, RowOrderKeepsInsertionOrderAndPlacesBeforeTheCurrentRecord) {
   Row("c", 1);
@@ -194,6 +204,13 @@
   // duplicate; renaming it to a collides with the other row.
   EXPECT_NO_THROW(t.Edit(b, [&](TvomRecord* r) { t.SetValue<Integer>(r, "Num", 9); }));
   EXPECT_THROW(t.Edit(b, [&](TvomRecord* r) { t.SetText(r, "Name", "a"); }), EMemTableDupKey);
+  // Neither refused change leaves a trace: both orders hold the two rows, and b keeps the Num of
+  // the edit that was accepted.
+  EXPECT_EQ((Names{"a", "b"}), t.Walk("Name"));
+  EXPECT_EQ((Names{"a", "b"}), t.Walk("Name", unique));
+  EXPECT_EQ("9", t.Text(b, "Num"));
+  ExpectIntact(t.indexes().RowOrderIndex(), 2);
+  ExpectIntact(unique, 2);
 }
 
 TEST_F(IndexTest, UniqueRebuildOverDuplicatesFailsButSorts) {
@@ -290,6 +307,8 @@
   EXPECT_EQ(55, t.last_placed);
   EXPECT_EQ("dup4", t.Walk("Name")[55]);
   EXPECT_EQ("n15", t.Walk("Name")[60]);
+  // 30 numbered rows, 40 null ones and 5 duplicates, each found among its equals.
+  ExpectIntact(byNum, 75);
 }
 
 // In a descending order the longer texts that begin with a key sort before
@@ -319,6 +338,7 @@
     expected[0] = "ab";
     std::sort(expected.begin(), expected.end(), std::greater<>());
     EXPECT_EQ(expected, table.Walk("Name")) << count;
+    ExpectIntact(index, count);
   }
 }
 
@@ -394,6 +414,9 @@
 TEST_F(IndexTest, UpkeepPlacesNewRecordsInEverySortedIndex) {
   TvomIndex* byName = MakeIndex("Name");
   t.indexes().SetCurrent(byName);
+  // Two more sorted indexes, neither of them current, have to take every row too.
+  TvomIndex* byNameDesc = MakeIndex("Name:D");
+  TvomIndex* byNumDesc = MakeIndex("Num:D");
   // The fixed seed 7 makes the 3000 random names the same on every run. Repeated names can occur
   // and are placed as equal keys.
   std::mt19937 random(7);
@@ -412,6 +435,13 @@
   EXPECT_EQ(expected, t.Walk("Name"));
   EXPECT_TRUE(byName->Ordered());
   EXPECT_EQ(3000, t.indexes().RowOrderIndex()->Count());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(expected, t.Walk("Name", byNameDesc));
+  // Num rises with every insert, so each new row went to the front of byNumDesc.
+  Names nums;
+  for (Integer i = 2999; i >= 0; --i) nums.push_back(std::to_string(i));
+  EXPECT_EQ(nums, t.Walk("Num", byNumDesc));
+  for (TvomIndex* index : {byName, byNameDesc, byNumDesc}) ExpectIntact(index, 3000);
 }
 
 TEST_F(IndexTest, UpkeepMovesEditedRecordsAndDropsDeletedOnes) {
@@ -427,6 +457,9 @@
   t.Delete(c);
   EXPECT_EQ((Names{"b", "d"}), t.Walk("Name", byName));
   EXPECT_EQ((Names{"d", "b"}), t.Walk("Name"));
+  // The rows that are left can still be found in both.
+  ExpectIntact(byName, 2);
+  ExpectIntact(t.indexes().RowOrderIndex(), 2);
 }
 
 TEST_F(IndexTest, EditWithUnchangedKeyKeepsThePosition) {
@@ -441,6 +474,10 @@
   byName->SetUpdateStatuses(TUpdateStatusSet{usUnmodified, usInserted});
   t.Edit(third, [&](TvomRecord* r) { t.SetValue<Integer>(r, "Num", 43); });
   EXPECT_EQ(4, byName->Count());
+  // It is the edited record that went, not one of its equals, and row order still has it.
+  EXPECT_EQ(-1, byName->PositionOf(third));
+  ExpectIntact(byName, 4);
+  ExpectIntact(t.indexes().RowOrderIndex(), 5);
 }
 
 TEST_F(IndexTest, DeletedVersionsStayOnlyInIndexesThatShowThem) {
@@ -490,6 +527,9 @@
   t.enable_indexes = true;
   t.indexes().RebuildAll();
   EXPECT_EQ((Names{"c", "b"}), t.Walk("Name"));  // rebuilt in slot order: c took a's slot
+  EXPECT_EQ((Names{"b", "c"}), t.Walk("Name", byName));
+  ExpectIntact(t.indexes().RowOrderIndex(), 2);
+  ExpectIntact(byName, 2);
 }
 
 TEST_F(IndexTest, FilterIndexEventChoosesTheRecords) {
@@ -667,4 +707,142 @@
   EXPECT_EQ("apple", t.Text(byNum->Refs(position), "Name"));
 }
 
+// Makes random changes both to the table and to a plain list of the same rows, and compares the
+// two. Three sorted indexes are kept up beside the row-order index, which stays current.
+class UpkeepModelTest : public IndexTest {
+ protected:
+  struct ModelRow {
+    TvomRecord* record;
+    String name;
+    Integer num;
+  };
+  void SetUp() override {
+    IndexTest::SetUp();
+    byName = MakeIndex("Name");
+    byNameDesc = MakeIndex("Name:D");
+    byNumThenNameDesc = MakeIndex("Num;Name:D");
+  }
+  // Few names and numbers, so that equal keys and texts that begin alike are common.
+  String RandomName() {
+    const char* names[] = {"a", "ab", "abc", "abcd", "abd", "b", "ba"};
+    return names[random() % 7];
+  }
+  Integer RandomNum() { return static_cast<Integer>(random() % 5); }
+  // REQUIRES: there is a row.
+  Integer RandomRow() { return static_cast<Integer>(random() % rows.size()); }
+
+  void AddRow() {
+    ModelRow row{nullptr, RandomName(), RandomNum()};
+    row.record = Row(row.name, row.num);
+    rows.push_back(row);
+  }
+  void EditRow() {
+    ModelRow& row = rows[RandomRow()];
+    row.name = RandomName();
+    row.num = RandomNum();
+    t.Edit(row.record, [&](TvomRecord* r) {
+      t.SetText(r, "Name", row.name);
+      t.SetValue<Integer>(r, "Num", row.num);
+    });
+  }
+  void DeleteRow() {
+    const Integer at = RandomRow();
+    t.Delete(rows[at].record);
+    rows.erase(rows.begin() + at);
+  }
+  // Compares each index with the model. Of a sorted index only the key fields are compared: the
+  // model does not say how equal keys are ordered.
+  void ExpectModel() {
+    Names names, nums;
+    for (const ModelRow& row : rows) {
+      names.push_back(row.name);
+      nums.push_back(std::to_string(row.num));
+    }
+    EXPECT_EQ(names, t.Walk("Name"));
+    EXPECT_EQ(nums, t.Walk("Num"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, t.Walk("Name", byName));
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(names, t.Walk("Name", byNameDesc));
+
+    std::vector<ModelRow> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(), [](const ModelRow& a, const ModelRow& b) {
+      return a.num != b.num ? a.num < b.num : a.name > b.name;
+    });
+    names.clear();
+    nums.clear();
+    for (const ModelRow& row : sorted) {
+      names.push_back(row.name);
+      nums.push_back(std::to_string(row.num));
+    }
+    EXPECT_EQ(names, t.Walk("Name", byNumThenNameDesc));
+    EXPECT_EQ(nums, t.Walk("Num", byNumThenNameDesc));
+
+    for (Integer i = 0; i < t.indexes().Count(); ++i)
+      ExpectIntact(t.indexes().Items(i), static_cast<Integer>(rows.size()));
+  }
+  // The fixed seed makes the changes the same on every run.
+  std::mt19937 random{11};
+  std::vector<ModelRow> rows;  // in row order
+  TvomIndex* byName = nullptr;
+  TvomIndex* byNameDesc = nullptr;
+  TvomIndex* byNumThenNameDesc = nullptr;
+};
+
+TEST_F(UpkeepModelTest, EveryIndexFollowsAMixOfInsertsEditsAndDeletes) {
+  // Each round gains one row, then each round loses one, so the table passes the 21 entries from
+  // which an index is bisected in both directions and ends empty.
+  while (rows.size() < 45) {
+    AddRow();
+    AddRow();
+    EditRow();
+    DeleteRow();
+    ExpectModel();
+  }
+  while (!rows.empty()) {
+    AddRow();
+    EditRow();
+    DeleteRow();
+    DeleteRow();
+    ExpectModel();
+  }
+}
+
+TEST_F(UpkeepModelTest, RebuildAgreesWithUpkeepAndUpkeepGoesOn) {
+  for (Integer i = 0; i < 30; ++i) {
+    AddRow();
+    EditRow();
+  }
+  ExpectModel();
+  for (TvomIndex* index : {byName, byNameDesc, byNumThenNameDesc}) index->Rebuild();
+  ExpectModel();
+  for (Integer i = 0; i < 10; ++i) {
+    EditRow();
+    DeleteRow();
+    AddRow();
+    ExpectModel();
+  }
+}
+
+TEST_F(UpkeepModelTest, RebuildAllCatchesUpWithChangesMadeWithoutUpkeep) {
+  for (Integer i = 0; i < 30; ++i) AddRow();
+  // The inserts come last: the current index does not take them, so none of them is deleted here.
+  t.enable_indexes = false;
+  for (Integer i = 0; i < 10; ++i) EditRow();
+  for (Integer i = 0; i < 6; ++i) DeleteRow();
+  for (Integer i = 0; i < 4; ++i) AddRow();
+  for (TvomIndex* index : {byName, byNameDesc, byNumThenNameDesc}) EXPECT_FALSE(index->Ordered());
+  t.enable_indexes = true;
+  t.indexes().RebuildAll();
+  // Row order is slot order after a rebuild.
+  std::sort(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) {
+    return a.record->SlotNo < b.record->SlotNo;
+  });
+  ExpectModel();
+  AddRow();
+  EditRow();
+  DeleteRow();
+  ExpectModel();
+}
+
 }  // namespace
